Placing something by screen ratio needs the width and the height of the visible world together, yet the screen manager measures the camera from scratch for each of them. The same happens whenever it announces a new world size, and a screen ratio change also looks up the manager more often than it needs to. In a scene without a manager, each of those lookups is a search through the scene's objects. Please make these paths do the work once per result. Values, event order and behaviour without a camera must stay exactly as they are, and nothing may be remembered between calls.

WorldWidth and WorldHeight are the same function except for the last member access. Each one calls Camera(), returns 0 if there is none, reads the camera's world position, projects the point one unit right of and above it, and passes one coordinate of the result to UnitsAcross. The projection already yields x and y together, so a caller that wants both extents pays for two projections and throws away half of each.

The cost adds up in GetScreenWorldPosition, which multiplies by WorldWidth() and WorldHeight() in a single return expression. The board and the container group place themselves through it, and RaiseSizeEvents and HandleScreenRatio use the same pair to fill the arguments of OnScreenWorldSizeChange. One position therefore costs two camera lookups, two calls to Position(), which composes the value through the parent transforms, and two projections.

The lookup is the part that can become expensive. Camera() starts with Instance(), and the singleton base only keeps an instance once it has found one. While none exists, every call searches the loaded scenes for an active manager. A tool scene with just a camera is a supported case, so there a single GetScreenWorldPosition call runs that search twice. HandleScreenRatio has its own version of this: it calls Camera(), which asks for the instance, and then calls Instance() again to decide whether there is anyone to notify.

The obvious alternative is to cache the world size and refresh it when the screen changes. I reject that because the file promises that the static queries cache nothing, and the promise matters: the orthographic size can be set directly on the camera, the main camera can be swapped through SetMainCamera, and neither raises an event of this class. A cached value would go stale without any event. Removing duplicate work inside one call gives the saving without that risk.

So I want one local function, MeasureWorld, that takes a camera and returns a Vector2 with the width in x and the height in y, from a single projection. It returns zeros for a null camera, which matches what both queries give today. The projection itself goes into ProjectEdge, because EdgeViewportPoint computes exactly the same point, and its own fallback of (0.5, 0.5, 0) stays where it is. WorldWidth and WorldHeight become one-line reads of the two components. A caller that wants only the width now also pays for one more UnitsAcross, which is a subtraction, a comparison and a division, and that is negligible next to the lookup and the projection.

The choice of camera also needs to be separated from finding the instance. CameraOf takes the instance pointer, prefers its MainCamera() and otherwise falls back to engine::Camera::Main(), including when the instance exists but has no camera set. Camera() then just passes Instance() to it. HandleScreenRatio can fetch the instance once, derive the camera from it, and use the same pointer for the notification. All of these helpers belong in the unnamed namespace, since the class declaration does not need to know about them.

Order matters in HandleScreenRatio. Today the world size is evaluated after OnOrthographicSizeChange has been raised, so a listener that adjusts or replaces the camera there is reflected in the values sent with OnScreenWorldSizeChange. Measuring before the first event would be tidy but would change that. I therefore measure between the two events, and I call Camera() again there instead of reusing the earlier pointer, because a listener may have replaced or destroyed that camera. The same reasoning applies to RaiseSizeEvents: the measurement stays after OnScreenSizeChange.

Take a camera with orthographic size 5 on a 1080 by 1920 view. The projected point has x of about 0.6778 and y of 0.6, which gives a width of 5.625 and a height of 10. GetScreenWorldPosition({1, 1}, {0.5f, -1}) returns (3.3125, 4, 0) under the present lines after two lookups and two projections. Under the new lines the same arithmetic on the same edge coordinates returns (3.3125, 4, 0) after one of each. Without a camera, both versions multiply by 0 and return just the offset, (0.5, -1, 0).

For HandleScreenRatio(0.625f), the reference ratio of 9.6 gives an orthographic size of 6, and so a height of 12 and a width of 6.75 on that view. With an instance present, the current lines ask for the instance four times: once to find the camera, once for the notification and once for each extent. The new lines ask twice, once at the start and once for the measurement between the events. Without an instance, the two scene searches become one, the camera still gets its new size, and no event is raised.

No float result should move, because UnitsAcross is untouched and receives the same coordinates as before. Code elsewhere that calls WorldWidth() and WorldHeight() side by side, as the screen fitter does, still measures twice. Offering it a combined query would mean a new public member, which goes beyond this file, so I leave that interface alone.

The existing checks on 10, 5.625, 9.6 and 12 already pin the arithmetic. What deserves a test alongside them is the ordering: a listener on OnOrthographicSizeChange that sets another orthographic size should see the resulting extents arrive through OnScreenWorldSizeChange. A second useful case replaces the main camera inside that listener, which would catch anyone later reusing the pointer from the top of the function. The scene without a manager is worth a case too, checking that positions match and that the camera is still resized.

@@ -1,6 +1,7 @@
 /*
  * Measures the visible world by projecting a point one unit right of and above the camera, and
- * tells listeners when that size may have changed. The static queries look up the camera on each
+ * tells listeners when that size may have changed. One projection yields the width and the height
+ * together, so code here that needs both measures once. The static queries look up the camera on each
  * call and cache nothing. Start, LateUpdate and HandleScreenRatio raise the events, each after the
  * new state is in place, so listeners that query back get current values.
  */
@@ -22,38 +23,48 @@
     // edge at 0.6 gives 0.1, hence 10 units.
     return share != 0 ? 1 / share : 0;
 }
+
+// The viewport point of the world point one unit right of and above the camera.
+engine::Vector3 ProjectEdge(const engine::Camera& camera) {
+    const engine::Vector3 eye = camera.GetTransform().Position();
+    return camera.WorldToViewportPoint(eye + engine::Vector3{1, 1, 0});
+}
+
+// The world width in x and the height in y, from one projection; both 0 without a camera.
+engine::Vector2 MeasureWorld(const engine::Camera* camera) {
+    if (!camera)
+        return {0, 0};
+    const engine::Vector3 edge = ProjectEdge(*camera);
+    return {UnitsAcross(edge.x), UnitsAcross(edge.y)};
+}
+
+// Takes the instance from the caller, because looking it up searches the scenes while there is none.
+engine::Camera* CameraOf(const ScreenManager* instance) {
+    if (instance)
+        if (engine::Camera* camera = instance->MainCamera())
+            return camera;
+    // Also reached when the instance exists but has no camera set.
+    return engine::Camera::Main();
+}
 } // namespace
 
 engine::Vector3 ScreenManager::EdgeViewportPoint() const {
     engine::Camera* camera = mainCamera.Get();
     if (!camera)
         return {0.5f, 0.5f, 0};
-    const engine::Vector3 eye = camera->GetTransform().Position();
-    return camera->WorldToViewportPoint(eye + engine::Vector3{1, 1, 0});
+    return ProjectEdge(*camera);
 }
 
 engine::Camera* ScreenManager::Camera() {
-    if (ScreenManager* instance = Instance())
-        if (engine::Camera* camera = instance->MainCamera())
-            return camera;
-    // Also reached when the instance exists but has no camera set.
-    return engine::Camera::Main();
+    return CameraOf(Instance());
 }
 
 float ScreenManager::WorldWidth() {
-    engine::Camera* camera = Camera();
-    if (!camera)
-        return 0;
-    const engine::Vector3 eye = camera->GetTransform().Position();
-    return UnitsAcross(camera->WorldToViewportPoint(eye + engine::Vector3{1, 1, 0}).x);
+    return MeasureWorld(Camera()).x;
 }
 
 float ScreenManager::WorldHeight() {
-    engine::Camera* camera = Camera();
-    if (!camera)
-        return 0;
-    const engine::Vector3 eye = camera->GetTransform().Position();
-    return UnitsAcross(camera->WorldToViewportPoint(eye + engine::Vector3{1, 1, 0}).y);
+    return MeasureWorld(Camera()).y;
 }
 
 float ScreenManager::ReferenceRatio() {
@@ -63,7 +74,8 @@
 engine::Vector3 ScreenManager::GetScreenWorldPosition(engine::Vector2 ratio, float offsetX, float offsetY) {
     // Ratio 0.5 maps to world 0 plus the offset. With a world width of 10, ratio.x = 1 gives 5 +
     // offsetX.
-    return {(ratio.x - 0.5f) * WorldWidth() + offsetX, (ratio.y - 0.5f) * WorldHeight() + offsetY, 0};
+    const engine::Vector2 world = MeasureWorld(Camera());
+    return {(ratio.x - 0.5f) * world.x + offsetX, (ratio.y - 0.5f) * world.y + offsetY, 0};
 }
 
 engine::Vector3 ScreenManager::GetScreenWorldPosition(engine::Vector2 ratio, engine::Vector2 offset) {
@@ -75,16 +87,19 @@
 }
 
 void ScreenManager::HandleScreenRatio(float ratio) {
-    engine::Camera* camera = Camera();
+    ScreenManager* instance = Instance();
+    engine::Camera* camera = CameraOf(instance);
     if (!camera)
         return;
-    // The size must be set before the events, because WorldWidth and WorldHeight measure the
+    // The size must be set before the events, because the world size is measured from the
     // camera as it is then. Without an instance the camera still changes, but nobody is told.
     camera->SetOrthographicSize(ReferenceRatio() * ratio);
-    if (ScreenManager* instance = Instance()) {
+    if (instance) {
         instance->OnOrthographicSizeChange.Invoke();
-        // The world size changed with it: what fits itself to it must hear so.
-        instance->OnScreenWorldSizeChange.Invoke(WorldWidth(), WorldHeight());
+        // The world size changed with it: what fits itself to it must hear so. The camera is
+        // looked up again, because a listener of the first event may have replaced it.
+        const engine::Vector2 world = MeasureWorld(Camera());
+        instance->OnScreenWorldSizeChange.Invoke(world.x, world.y);
     }
 }
 
@@ -103,7 +118,9 @@
 
 void ScreenManager::RaiseSizeEvents() {
     OnScreenSizeChange.Invoke(ScreenResolution);
-    OnScreenWorldSizeChange.Invoke(WorldWidth(), WorldHeight());
+    // Measured only now, so that what the listeners above did to the camera counts.
+    const engine::Vector2 world = MeasureWorld(Camera());
+    OnScreenWorldSizeChange.Invoke(world.x, world.y);
 }
 
 } // namespace Brindlecap::BCScreenManager
